When a path names a node in a tree control that is currently hidden, for example on a page that is not in front, selecting it fails with a misleading reason. The error says that the window has no such node or, if no tree control is visible, that it has no tree control. The user then looks for a typing mistake that is not there. The selection should still be refused, but the error should say that the node is in a hidden tree control of that window. Visible trees keep precedence, and other outcomes and messages stay as they are.

The misleading reason starts in collectTrees. It skips a child whose widget is missing or for which isVisibleTo(top) is false, and it skips everything below that child too. By the time select looks at its list, a tree on a page that is not in front has left no trace. A window whose trees are all hidden therefore looks the same as a window without any, and a path that exists only in a hidden tree looks the same as a mistyped one. Both errors send the user in the wrong direction.

Ignoring hidden trees for the click itself is right, and I keep that. The contract of HostWindowTree::select is that it looks in the visible tree controls and that the click runs the selection-changed handlers and reaches the parent. Clicking a control that the user cannot see would trigger handlers for a page that is not in use. Bringing the page to the front first is not an option here either, because nothing in this code knows how a given window switches its pages. So the outcome stays false, and only the reason improves.

To give that reason, collectTrees has to keep the hidden trees apart instead of dropping them. I let it fill two vectors, one for visible and one for hidden trees, and pass a shown flag down the recursion. A child counts as shown only if its parent is shown and isVisibleTo(top) holds for it. isVisibleTo alone probably gives the same answer, since it takes hidden ancestors into account. With the flag, however, the visible vector does not depend on that: it receives the trees it receives today, in the same order. A child without a widget is still skipped with all below it, and a tree control is still not entered.

A small helper, hiddenError, then resolves the path in the hidden trees and returns the finished message, or an empty string when none of them has the whole path. It goes through the existing resolve, so exact letter case applies to hidden trees as well. It only reads the items and clicks nothing. An empty path returns early, because it names no node, and so select keeps its present errors for that input.

The helper is needed in two places. One is the branch for a window without visible trees, where "has no tree control" remains the fallback. The other is the point after the loop over the visible trees, just before the "No node" text is built. At that point each visible tree has failed to resolve the path, so a visible tree that has it always wins, and a refused click is still reported as refused. Hidden items are read only on a failure. A successful selection pays only for walking the hidden child windows.

Take a window titled "Browser" whose visible tree has "a.dxf" but no "Layers" below it, while a hidden tree has "a.dxf/Layers/9". For the path "a.dxf/Layers/9" the present error begins with: No node "a.dxf/Layers/9" in window "Browser". With the change it reads: Node "a.dxf/Layers/9" is in a hidden tree control of window "Browser". If the hidden tree is the only one, the present error is: Window "Browser" has no tree control. The new error is the same hidden-tree sentence as in the first case.

A partial match in a hidden tree deliberately yields no hint. If that tree only has "a.dxf/Layers", the node does not exist there either, and the place where the path broke off in a visible tree is more useful. HostWindowCommand returns the result of select directly, so it still gets false together with a one-line reason. The path goes through printable with a limit of 200, like the paths in the other errors.

A test should build a window with one visible and one hidden tree and pin down the new sentence, the false result and the unchanged selection in the hidden tree. It should repeat this with the tree inside a hidden parent window, and with no visible tree at all. A path that both trees have must still select in the visible one, and a path that neither has must still give the "No node" error.

@@ -1,7 +1,8 @@
 /*
  * Finds the visible tree controls below a window, resolves the path of labels in one after the
  * other and clicks the node in the first tree that has it. While no tree matches, the result that
- * got furthest down the path is kept, so that the error can say where the path broke off.
+ * got furthest down the path is kept, so that the error can say where the path broke off. Hidden
+ * tree controls are never clicked, but when only one of them has the path, the error says so.
  */
 #include "host/app/automation/HostWindowTree.h"
 
@@ -16,13 +17,16 @@
 
 namespace {
 
-// Goes depth first. A hidden child is skipped with all below it, and the search does not enter a
-// tree control. isVisibleTo(top) ignores whether the top window itself is shown.
-void collectTrees(RixWindow* w, QWidget* top, std::vector<RixTreeWindow*>& out) {
+// Goes depth first and does not enter a tree control. Below a hidden child every tree counts as
+// hidden, which `shown` carries down. isVisibleTo(top) ignores whether the top window itself is
+// shown.
+void collectTrees(RixWindow* w, QWidget* top, bool shown, std::vector<RixTreeWindow*>& visible,
+                  std::vector<RixTreeWindow*>& hidden) {
     for (RixWindow* child : w->childWindows()) {
-        if (!child->widget() || !child->widget()->isVisibleTo(top)) continue;
-        if (auto* tree = dynamic_cast<RixTreeWindow*>(child)) out.push_back(tree);
-        else collectTrees(child, top, out);
+        if (!child->widget()) continue;
+        bool childShown = shown && child->widget()->isVisibleTo(top);
+        if (auto* tree = dynamic_cast<RixTreeWindow*>(child)) (childShown ? visible : hidden).push_back(tree);
+        else collectTrees(child, top, childShown, visible, hidden);
     }
 }
 
@@ -39,15 +43,29 @@
     return HostLabelPath::resolve(path, 0, children, HostLabelPath::Match::kExact);
 }
 
+// The error for a path that one of the hidden trees has in full, or an empty string when none has
+// it. The trees are only read, not clicked. An empty path names no node.
+std::string hiddenError(const std::vector<RixTreeWindow*>& hidden, const std::string& path, const std::string& title) {
+    if (path.empty()) return {};
+    for (RixTreeWindow* tree : hidden) {
+        if (resolve(tree->handle(), path).found)
+            return "Node \"" + HostWindowList::printable(path, 200) + "\" is in a hidden tree control of window \"" +
+                   title + "\".";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool HostWindowTree::select(HWND window, const std::string& path, std::string& error) {
     RixWindow* w = RixWindow::fromHandle(window);
     std::string title = HostWindowList::printable(HostWindowList::title(window), 200);
     std::vector<RixTreeWindow*> trees;
-    if (w && w->widget()) collectTrees(w, w->widget(), trees);
+    std::vector<RixTreeWindow*> hidden;
+    if (w && w->widget()) collectTrees(w, w->widget(), true, trees, hidden);
     if (trees.empty()) {
-        error = "Window \"" + title + "\" has no tree control.";
+        error = hiddenError(hidden, path, title);
+        if (error.empty()) error = "Window \"" + title + "\" has no tree control.";
         return false;
     }
     if (path.empty()) {
@@ -71,6 +89,9 @@
             bestTree = tree->handle();
         }
     }
+    // A hidden tree with the whole path explains the failure better than a partial match does.
+    error = hiddenError(hidden, path, title);
+    if (!error.empty()) return false;
     std::string what = "No node \"" + HostWindowList::printable(path, 200) + "\" in window \"" + title + "\"";
     std::string matched = HostLabelPath::join(best.labels);
     // With path "a.dxf/Layers/9" and "a.dxf/Layers" matched, 12 characters are done and the rest
